AspectGrid ignores its own contents margins. Calling setContentsMargins on a grid has no visible effect: the cells still run from edge to edge, and the height for a given width, the size hint and the minimum size hint take no account of the margins. A screen that wants padding around the cells has to wrap the grid in another widget. Please make the grid keep its cells inside its contents margins, in both layout directions, include the margins in its reported sizes, and follow a later change of margins. A grid with zero margins should look as it does today.

setContentsMargins is public on every QWidget, so anyone holding an AspectGrid can call it and expect padding. AspectGrid places its cells itself, though, and placeCells works from width() with the first cell at 0, 0. heightForWidth passes the full width to rows and cellWidth. Nothing in that arithmetic reads the margins, so they are stored on the widget and then have no effect on the cells.

A concrete case shows it. Take two columns, an aspect of 2, a spacing of 10, four cells and margins of 20 on every side, with the grid 450 wide. Today cellWidth(450) is (450 - 10) / 2 = 220, so a cell is 110 high and heightForWidth(450) is 2 * 110 + 10 = 230. The left column starts at x 0 and the right one at 230, which ends at the very edge, 450.

What I want is for the cells to share only the area inside the margins. For the same grid that area is 410 wide, so a cell is 200 by 100, and the height is 210 for the cells plus 40 for the margins, which makes 250. The columns start at 20 and 230 and the rows at 20 and 130. The last cell then ends at 430 and 230, exactly 20 short of the right and bottom edges.

I leave the formula in cellWidth alone and change the width it is given. The same goes for columnsFor and rows: their parameter becomes the width that the cells share, and a comment should say so. Subtracting the margins inside each of the three would be the alternative, but then every caller has to remember which kind of width it holds, and one double subtraction would be hard to spot. It also gives the right meaning to setMaxCellWidth, which the profit and loss report screen uses with 500: the column count follows from the room the cells really have.

The two size hints need a decision. I could keep 800 and columns_ * 40 as outer widths, but then margins would eat into the cells. For the two-column example the minimum hint is 80 wide, and 40 of margins would leave 40 for both cells and the gap, so 15 per cell instead of 35. I therefore treat these numbers as the width of the cells and add the horizontal margins on top: the minimum width becomes 120 and the preferred width 840. Each hint then asks heightForWidth for that outer width, so the vertical margins are counted once, in heightForWidth.

Right-to-left grids mirror the columns, and the question is whether the margins should mirror too. Contents margins name physical sides, left and right, and contentsRect() reports them that way, so I mirror only the cells within that rectangle. With a left margin of 30 and a right margin of 10 at the same width of 450, the first cell starts at 30 in a left-to-right grid and ends at 440 in a right-to-left one. Someone who wants mirrored padding can set it for the direction in use.

An empty grid returns 0 from heightForWidth today. With margins it should return their height, 40 in the example, because padding that appears only with the first cell would be surprising; with zero margins the result is still 0. If the margins are wider than the grid, the inner width is held at 0 in both heightForWidth and placeCells, so the two agree. Spacing can still make the computed cell width negative at such sizes, just as it can today at a width of 0, and the larger minimum hint should keep ordinary layouts away from that.

Changing the margins later has to take effect as well. The grid may keep its size when that happens, so I cannot count on a resize to move the cells. Qt announces the change with QEvent::ContentsRectChange, which reaches changeEvent, where a change of layout direction already triggers placeCells. I handle it in the same place and call updateGeometry() too, because the height for the current width is now different and the surrounding layout has to ask again.

A test should pin down the cell geometries and the height from the example in both directions, with unequal left and right margins for the right-to-left case. It should also cover the two hints, an empty grid with margins, and margins set after the cells have been added without resizing the grid. With zero margins contentsRect() starts at 0, 0 and has the full width, so the geometries must equal today's, and one check at a width that does not divide evenly would confirm that the rounding is untouched.

@@ -1,6 +1,15 @@
 #include "ui/aspect_grid.h"
 #include <QEvent>
+#include <QMargins>
 #include <cmath>
+
+namespace {
+// What a widget's contents margins take from its width and from its height.
+QSize marginsSize(const QWidget *widget) {
+    const QMargins margins = widget->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+} // namespace
 
 AspectGrid::AspectGrid(int columns, double aspectRatio, int spacing, QWidget *parent)
     : QWidget(parent), columns_(qMax(1, columns)), aspect_(aspectRatio > 0 ? aspectRatio : 1), spacing_(spacing) {
@@ -46,37 +55,57 @@
     return int((cells_.size() + columns - 1) / columns);
 }
 
+// The width here, as in columnsFor() and rows(), is the one the cells share:
+// the grid's own width without its contents margins.
 double AspectGrid::cellWidth(int width) const {
     const int columns = columnsFor(width);
     return (width - spacing_ * (columns - 1)) / double(columns);
 }
 
 int AspectGrid::heightForWidth(int width) const {
-    const int r = rows(width);
-    if (r == 0) return 0;
-    return int(std::ceil(r * cellWidth(width) / aspect_ + (r - 1) * spacing_));
+    const QSize margins = marginsSize(this);
+    const int inner = qMax(0, width - margins.width());
+    const int r = rows(inner);
+    if (r == 0) return margins.height();
+    return margins.height() + int(std::ceil(r * cellWidth(inner) / aspect_ + (r - 1) * spacing_));
 }
 
-QSize AspectGrid::sizeHint() const { return {800, heightForWidth(800)}; }
-QSize AspectGrid::minimumSizeHint() const { return {columns_ * 40, heightForWidth(columns_ * 40)}; }
+// Both hints are widths for the cells; the margins come on top of them.
+QSize AspectGrid::sizeHint() const {
+    const int outer = 800 + marginsSize(this).width();
+    return {outer, heightForWidth(outer)};
+}
+
+QSize AspectGrid::minimumSizeHint() const {
+    const int outer = columns_ * 40 + marginsSize(this).width();
+    return {outer, heightForWidth(outer)};
+}
 
 void AspectGrid::resizeEvent(QResizeEvent *) { placeCells(); }
 
 void AspectGrid::placeCells() {
-    const double w = cellWidth(width());
+    // The margins are physical sides: right to left, the cells are mirrored
+    // within them, the margins themselves are not.
+    const QRect area = contentsRect();
+    const int inner = qMax(0, area.width());
+    const double w = cellWidth(inner);
     const double h = w / aspect_;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int columns = columnsFor(width());
+    const int columns = columnsFor(inner);
     for (int i = 0; i < cells_.size(); ++i) {
         const int row = i / columns, column = i % columns;
         const double x = column * (w + spacing_);
-        const int left = rtl ? int(std::lround(width() - x - w)) : int(std::lround(x));
-        cells_[i]->setGeometry(left, int(std::lround(row * (h + spacing_))), int(std::lround(w)), int(std::lround(h)));
+        const int left = area.x() + int(std::lround(rtl ? inner - x - w : x));
+        const int top = area.y() + int(std::lround(row * (h + spacing_)));
+        cells_[i]->setGeometry(left, top, int(std::lround(w)), int(std::lround(h)));
     }
 }
 
 void AspectGrid::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LayoutDirectionChange) placeCells();
+    // New margins change the height for the width, and may come without a resize.
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (marginsChanged) updateGeometry();
+    if (marginsChanged || event->type() == QEvent::LayoutDirectionChange) placeCells();
     QWidget::changeEvent(event);
 }
 #include "moc_aspect_grid.cpp"
